The `TBmpBtn` tests rarely check what a button really paints. Only the pressed look, with fly-over pictures off, is compared with pixels from the picture strip. The strip also has one picture fewer than there are visual states, so the disabled look shares its picture with the up look, and a mix-up would pass. Please give each of the six visual states a picture of its own in the tests. With fly-over pictures on, check the grabbed pixels for every state, and also when dragging off a pressed button and when the fly-over moves to a sibling.

`TBmpBtnState` has six values: `Up`, `Disabled`, `Pressed`, `FlyOver`, `Half` and `Selected`. `SetBmpIndices` takes six picture indices to match. The bench, however, builds its `TPicCol` with five columns over a 50 x 10 image. With five cells, at least two states have to share a picture whenever a test gives a button a full set of valid indices.

That sharing does harm in the fly-over test. It calls `SetBmpIndices(0, 1, 2, 3, 4, 0)`, so up and disabled both map to index 0. After `setEnabled(false)` the test expects `PaintedIndex()` to be 0. A button that reported `Disabled` but took its face from `BmpUp` would return exactly the same 0. The `VisualState` check next to it confirms the state, not the picture.

The second weakness is that the pixels themselves are hardly looked at. In that test the only comparison with the strip is the grab of the pressed button, where red 40 stands for cell 3. The later values 1, 2 and 0 come from `PaintedIndex()` alone. That function is the button's own account of what it paints, so a `paintEvent` that ignored it would go unnoticed in those steps.

The drag-out and sibling tests have the same blind spot in another form. They check `VisualState` after each mouse event except the drag-out test's final click, but they never ask which picture is on the button. Their buttons also keep the default indices unless told otherwise, and `tbmpbtn.h` sets both `BmpUp` and `BmpFly` to 0. Simply grabbing a pixel there would therefore not help, because up and fly-over would give the same red. Those tests need distinct indices as well as a pixel check.

I start with the strip. The image becomes 60 x 10 and the collection gets six columns, so a cell is still 60 / 6 = 10 pixels wide and still fits the 10 x 10 buttons. The rule for the colour does not change: cell i has red 10 * i + 10. Cells 0 to 4 keep the reds 10 to 50, and the new cell 5 has red 60, so a check that relies on one of the first five cells keeps its meaning. The comments that speak of five cells have to change along with it.

An alternative is to keep five cells and spread the states over two buttons with different index sets. That would avoid touching the bench, but the reader would have to work out which pair of states overlaps on which button. One cell per state is easier to follow, and `TPicCol` takes the number of columns as a constructor argument, so nothing in the program has to change for it.

For the pixels I want one small helper, `paintedCell`, next to `click`. It grabs the button, reads the red at (5, 5) and turns it back into a cell number. A plain division would be too forgiving: a red of 45 would come out as cell 3, although no cell has that colour. So the helper accepts only multiples of ten and returns -1 for the rest. A red of 0 also gives -1, since 0 / 10 - 1 is -1. For cell 3 the result is 40 / 10 - 1 = 3, which is as strict as the present comparison with 40.

In the fly-over test the last index becomes 5. Under the present lines, the disabled `skinned` button is expected at index 0, which up would also give. Under the new lines it is expected at index 5, and the grabbed pixel must have red 60, whereas the up picture would have red 10. The pressed and hovered steps after `SetAllowFly(true)` get a pixel check too, for cells 1 and 2. I keep the `PaintedIndex()` checks beside the pixel checks, because together they show whether the choice or the painting is wrong.

The main addition is one test that brings buttons into all six states with fly-over pictures on, which is the default in `tbmpbtn.h`. It uses the indices 5, 0, 1, 2, 3, 4 for up, down, fly, sel, half and dis. No two are equal, and each differs from the default in the header, where down and sel are 1 and the other four are 0. A button that ignored `SetBmpIndices` for a single state would therefore fail on that state.

The position of the cursor is the detail most likely to make such a test unreliable. If the cursor happened to lie over the button that should look idle, that button would show `FlyOver` instead of `Up`. So the test first moves the mouse onto `hot` and only then latches, grays and disables the others. From then on just one button is hovered, and the remaining four show their resting looks. They are checked from a small table, with `SCOPED_TRACE` naming the button that fails.

`Pressed` cannot sit in the same table as `FlyOver`, because both states use `hot`. It follows as a separate step after the loop, where the picture must be cell 0. While the button is still held, I give it the plain order 0 to 5 and expect cell 1. `SetBmpIndices` is documented as setting the indices and repainting, so the new picture should apply without another mouse event. The last check grabs `idle` once more and expects cell 5. `GetPicture` hands out a buffer that is valid only until its next call, so it is worth confirming that painting several buttons from one collection does not leak one button's picture into another.

The drag-out test gets the plain index order, and each of its state checks gains a pixel check. Pressing must paint cell 1, dragging off cell 2 and releasing outside cell 0. With the default indices, the last two would both be cell 0, and the difference between `FlyOver` and `Up` would exist only in `VisualState`. The checks on the click count stay as they are.

The sibling test works the same way. Once `a` is hovered it must paint cell 2. After the enter event reaches `b`, the picture of `a` must go back to cell 0 while `b` shows cell 2. This is what the user actually sees of the rule that one parent has one fly-over at a time.

I leave `Selected`, `Half` and `Disabled` with fly-over pictures switched off out of this. The existing lines show that a pressed button then paints the `BmpSel` index, but they say nothing definite about those three states, and I do not want to fix a guess in a test. The expectations I do add rest on the state checks already made here and on the documented meaning of the six indices. They should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Exercises `TBmpBtn`: which glyph cell `ChooseGlyphCell` picks per state, which strip cell is
  * painted with and without fly-over pictures, and when a click fires. It also covers group and
  * toggle latching, one fly-over per parent, popup menu placement and glyph-loading errors. Every
- * button draws from one five-cell strip whose cells differ only in red, so a grabbed pixel tells
- * which cell was painted.
+ * button draws from one six-cell strip, which has a cell for each visual state. The cells differ
+ * only in red, so a grabbed pixel tells which cell was painted.
  */
 #include "presentation/skin/picturefile.h"
 #include "presentation/skin/tbmpbtn.h"
@@ -19,16 +19,17 @@
 
 using S = TBmpBtnState;
 
-// A shown window with buttons on it, and a five-cell strip whose cells are told apart by
+// A shown window with buttons on it, and a six-cell strip whose cells are told apart by
 // their red channel (cell i has red 10 * i + 10).
 struct TButtonBench {
     QWidget window;
-    // Five columns over a 50 x 10 picture give 10 x 10 cells, matching each button's size.
-    TPicCol strip{&window, 5};
+    // Six columns over a 60 x 10 picture give 10 x 10 cells, matching each button's size, and
+    // let every visual state have a picture of its own.
+    TPicCol strip{&window, 6};
     TButtonBench()
     {
-        QImage image(50, 10, QImage::Format_RGB32);
-        for (int x = 0; x < 50; ++x)
+        QImage image(60, 10, QImage::Format_RGB32);
+        for (int x = 0; x < 60; ++x)
             for (int y = 0; y < 10; ++y)
                 image.setPixel(x, y, qRgb(10 * (x / 10) + 10, 0, 0));
         strip.SetPicture(image);
@@ -50,6 +51,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+int paintedCell(TBmpBtn *b)
+{
+    // The strip cell seen at the centre of a 10 x 10 button, or -1 when the red there belongs to
+    // no cell.
+    const int red = qRed(b->grab().toImage().pixel(5, 5));
+    return red % 10 == 0 ? red / 10 - 1 : -1;
+}
 
 void click(TBmpBtn *b)
 {
@@ -124,7 +133,7 @@
     TButtonBench bench;
     TBmpBtn *plain = bench.Add(10);
     TBmpBtn *skinned = bench.Add(40);
-    skinned->SetBmpIndices(0, 1, 2, 3, 4, 0);
+    skinned->SetBmpIndices(0, 1, 2, 3, 4, 5);
     bench.Show();
     // With fly-over pictures off, hovering keeps `VisualState` at FlyOver but paints index 0.
     for (TBmpBtn *b : {plain, skinned})
@@ -141,34 +150,89 @@
     EXPECT_EQ(skinned->PaintedIndex(), 0);
     QTest::mousePress(skinned, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(skinned->PaintedIndex(), 3);
-    // Cell 3's red is 10 * 3 + 10 = 40, so the chosen index really reaches the screen.
-    EXPECT_EQ(qRed(skinned->grab().toImage().pixel(5, 5)), 40);
+    // The grabbed pixel shows that the chosen index really reaches the screen.
+    EXPECT_EQ(paintedCell(skinned), 3);
     skinned->SetAllowFly(true);
     // Turning fly-over on while pressed switches the painted index at once, with no new mouse
     // event.
     EXPECT_EQ(skinned->PaintedIndex(), 1);
+    EXPECT_EQ(paintedCell(skinned), 1);
     QTest::mouseRelease(skinned, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(skinned->PaintedIndex(), 2);
+    EXPECT_EQ(paintedCell(skinned), 2);
     skinned->setEnabled(false);
-    EXPECT_EQ(skinned->PaintedIndex(), 0);
+    EXPECT_EQ(skinned->PaintedIndex(), 5);
+    EXPECT_EQ(paintedCell(skinned), 5);
     EXPECT_EQ(skinned->VisualState(), S::Disabled);
 }
 
+TEST(BmpBtn, EveryStatePaintsItsOwnPicture)
+{
+    TButtonBench bench;
+    TBmpBtn *hot = bench.Add(10);
+    TBmpBtn *idle = bench.Add(30);
+    TBmpBtn *latched = bench.Add(50, TBmpBtnType::bbtToggle);
+    TBmpBtn *grayed = bench.Add(70, TBmpBtnType::bbtToggle);
+    TBmpBtn *disabled = bench.Add(90);
+    // No two states share a cell, and each index differs from the default one of its state.
+    for (TBmpBtn *x : {hot, idle, latched, grayed, disabled})
+        x->SetBmpIndices(5, 0, 1, 2, 3, 4);
+    bench.Show();
+    // The cursor goes to `hot` first, so that the other buttons show their resting looks.
+    QTest::mouseMove(hot, QPoint(5, 5));
+    latched->SetDown(true);
+    grayed->SetState(Qt::PartiallyChecked);
+    disabled->setEnabled(false);
+
+    struct Case {
+        const char *Name;
+        TBmpBtn *Button;
+        S State;
+        int Cell;
+    } cases[] = {
+        {"idle", idle, S::Up, 5},
+        {"hot", hot, S::FlyOver, 1},
+        {"latched", latched, S::Selected, 2},
+        {"grayed", grayed, S::Half, 3},
+        {"disabled", disabled, S::Disabled, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Button->VisualState(), c.State);
+        EXPECT_EQ(c.Button->PaintedIndex(), c.Cell);
+        EXPECT_EQ(paintedCell(c.Button), c.Cell);
+    }
+
+    QTest::mousePress(hot, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(hot->VisualState(), S::Pressed);
+    EXPECT_EQ(paintedCell(hot), 0);
+    // New indices apply to the state the button is in.
+    hot->SetBmpIndices(0, 1, 2, 3, 4, 5);
+    EXPECT_EQ(paintedCell(hot), 1);
+    QTest::mouseRelease(hot, Qt::LeftButton, {}, QPoint(5, 5));
+    // Painting other buttons from the shared strip leaves this one's picture alone.
+    EXPECT_EQ(paintedCell(idle), 5);
+}
+
 TEST(BmpBtn, DragOutAndReleaseFiresNoClick)
 {
     TButtonBench bench;
     TBmpBtn *b = bench.Add(10);
     bench.Show();
+    b->SetBmpIndices(0, 1, 2, 3, 4, 5);
     QSignalSpy clicks(b, &TBmpBtn::Clicked);
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(b->VisualState(), S::Pressed);
+    EXPECT_EQ(paintedCell(b), 1);
     // Dragging off a pressed button shows FlyOver, not Pressed. Releasing there emits no `Clicked`
     // and returns the button to Up.
     QTest::mouseMove(b, QPoint(50, 50));
     EXPECT_EQ(b->VisualState(), S::FlyOver);
+    EXPECT_EQ(paintedCell(b), 2);
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(b->VisualState(), S::Up);
+    EXPECT_EQ(paintedCell(b), 0);
     click(b);
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -235,14 +299,19 @@
     TBmpBtn *a = bench.Add(10);
     TBmpBtn *b = bench.Add(30);
     bench.Show();
+    for (TBmpBtn *x : {a, b})
+        x->SetBmpIndices(0, 1, 2, 3, 4, 5);
     QTest::mouseMove(a, QPoint(5, 5));
     ASSERT_EQ(a->VisualState(), S::FlyOver);
+    EXPECT_EQ(paintedCell(a), 2);
     // b is entered without a leave reaching a first.
     QEnterEvent enter(QPointF(5, 5), QPointF(35, 15), b->mapToGlobal(QPointF(5, 5)));
     QCoreApplication::sendEvent(b, &enter);
-    // Entering `b` drops `a` back to Up.
+    // Entering `b` drops `a` back to Up, and the pictures follow.
     EXPECT_EQ(a->VisualState(), S::Up);
+    EXPECT_EQ(paintedCell(a), 0);
     EXPECT_EQ(b->VisualState(), S::FlyOver);
+    EXPECT_EQ(paintedCell(b), 2);
 }
 
 TEST(BmpBtn, PopupOpensItsMenuBelowTheLeftEdge)
